When the user answers No to the replace question and then picks a name in the save dialog, check_file_name accepts that name even if a file already has it. The cascade goes on, and a second file can be overwritten without a word, although the user has just declined to lose the first. Put the same replace question for a picked name that is taken. Yes accepts the name and still gives Chosen, and No brings the save dialog back. If the user cancels or no box can be shown, the result is Cancelled and the caller's path stays as it was.

check_file_name tests for an existing file once, on the path the caller passes in. If the file is there and ask is set, it puts the question from kStrReplaceQuestion, and IDNO leads to the save dialog. Any non-empty name the dialog gives back is cut to kPathMax, stored in path and returned as Chosen. The comment beside that return says outright that nobody looks whether a file of the chosen name exists.

That matters because of what the caller does with the answer. The cascade code compares the result with NameCheck::Cancelled, so Chosen means "go ahead" just as Free and Replace do. A user who says No to protect one file and then clicks on another in the same folder has probably lost that other one, with no question in between. The dialog flags are OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, and neither asks for an overwrite check.

Take path "C:\out\Q1.xls" with that file present, and a user who answers No and picks "C:\out\Q2.xls", which is also present. Today the result is Chosen with path set to the Q2 name at once. With the change, the question appears again, this time naming Q2. Yes gives Chosen and the Q2 path. No reopens the dialog, and picking "C:\out\Q5.xls", which is free, gives Chosen with the Q5 path and no further question.

The obvious short cut is OFN_OVERWRITEPROMPT, which common_dialogs.hpp declares. I decide against it for two reasons. The dialog would put its own question instead of string 41 under the caption of string 74, so the user would meet two wordings for one decision. It would also judge the name before the cut to kPathMax, while the file that matters is the one named by the cut text. Asking here, after the cut, tests exactly the path the caller receives.

Calling check_file_name again on the chosen path is also tempting, but it gives the wrong answers. A free name would come back as Free and an agreed one as Replace, whereas the header describes Chosen as the case where path is the file from the dialog. Recursion on path itself would also have to store the new path before the user has decided. A loop around the dialog keeps Chosen for both outcomes and lets me hold the candidate in a local string, so path is assigned only when the name is accepted. If the user cancels in the second round, the caller still has the original path.

The existence test and the question are now needed in two places, so I move them into two small helpers in the anonymous namespace. The test keeps using sys::map_path for the file system, and the question keeps showing the unmapped spelling. The first question behaves as before: IDYES is Replace, and anything other than IDYES or IDNO is Cancelled. In the loop, a value that is neither of the two is again treated as Cancelled, because without a box nobody has agreed to lose the file.

There are a few details in the loop. The dialog writes its result into dialog.file, so I set that field to name at the start of each round; otherwise the second round would propose a full path where a name is expected. An empty result still counts as cancelled. If the user picks the very file that was just refused, the question comes up again for it, which seems right, since picking it may be a change of mind. The loop ends only through the user's answers or when no box can be shown, so a test driver that always says No and always picks the same taken name would never finish; a scripted test needs a final cancel or a free name.

Tests should pin down a taken name answered Yes, which gives Chosen and the new path. A taken name answered No and followed by a free one should give Chosen with the free path. A taken name answered No and followed by a cancelled dialog should give Cancelled with path untouched. A free name picked straight away should raise just the one question about the original file, as it does today.

@@ -27,6 +27,21 @@
 constexpr std::uint16_t kStrExcelFiles = 86;
 constexpr std::uint16_t kStrOtherFiles = 87;
 constexpr std::size_t kPathMax = 255;
+
+// The mapped spelling is used for the file system only; the question below shows the path as the
+// caller or the save dialog gave it.
+bool names_a_file(const std::string& path) {
+    return ::access(sys::map_path(path).c_str(), F_OK) == 0;
+}
+
+// Asks whether the file of the path may be replaced: IDYES or IDNO, any other value when no box
+// could be shown.
+std::int32_t ask_to_replace(const std::string& path) {
+    const std::string question = layer_text_with(kStrReplaceQuestion, path);
+    const std::string caption = layer_string(kStrCascadeCaption);
+    return show_box(winui::get_active_window(), question, caption,
+                    winui::MB_YESNO | winui::MB_ICONQUESTION | kBoxTaskModal);
+}
 
 }  // namespace
 
@@ -106,14 +121,9 @@
 
 NameCheck check_file_name(std::string& path, std::string_view folder, std::string_view name,
                           std::string_view extension, bool ask) {
-    // The mapped spelling is used for the file system only; the question below shows the path as
-    // the caller gave it.
-    if (::access(sys::map_path(path).c_str(), F_OK) != 0) return NameCheck::Free;
+    if (!names_a_file(path)) return NameCheck::Free;
     if (!ask) return NameCheck::Exists;
-    const std::string question = layer_text_with(kStrReplaceQuestion, path);
-    const std::string caption = layer_string(kStrCascadeCaption);
-    const std::int32_t answer = show_box(winui::get_active_window(), question, caption,
-                                         winui::MB_YESNO | winui::MB_ICONQUESTION | kBoxTaskModal);
+    const std::int32_t answer = ask_to_replace(path);
     if (answer == winui::IDYES) return NameCheck::Replace;
     if (answer != winui::IDNO) return NameCheck::Cancelled;  // no box: the file is kept
 
@@ -125,16 +135,26 @@
     dialog.owner = winui::get_active_window();
     dialog.filter = layer_string(excel ? kStrExcelFiles : kStrOtherFiles) + "|*." + ext;
     dialog.initial_dir = std::string(folder);
-    dialog.file = std::string(name);
     dialog.default_ext = ext;
     dialog.flags = winui::OFN_HIDEREADONLY | winui::OFN_PATHMUSTEXIST;
-    // A dialog that reports success with an empty name counts as cancelled, so path is never
-    // replaced by an empty string.
-    if (!winui::get_save_file_name(dialog) || dialog.file.empty()) return NameCheck::Cancelled;
-    path = dialog.file.substr(0, cut_length(dialog.file, kPathMax));
-    // This tells only where the path came from. Whether a file of that name exists is not tested
-    // here.
-    return NameCheck::Chosen;
+    // The chosen name may belong to a file too: the question is then put for that file, and No
+    // opens the dialog again.
+    for (;;) {
+        // The dialog leaves its result in this field, so each round proposes the name afresh.
+        dialog.file = std::string(name);
+        // A dialog that reports success with an empty name counts as cancelled, so path is never
+        // replaced by an empty string.
+        if (!winui::get_save_file_name(dialog) || dialog.file.empty()) return NameCheck::Cancelled;
+        // The cut comes before the test: the file asked about is the one the caller gets.
+        const std::string chosen = dialog.file.substr(0, cut_length(dialog.file, kPathMax));
+        const std::int32_t agreed = names_a_file(chosen) ? ask_to_replace(chosen) : winui::IDYES;
+        if (agreed == winui::IDNO) continue;
+        if (agreed != winui::IDYES) return NameCheck::Cancelled;  // no box: the file is kept
+        path = chosen;
+        // This tells only where the path came from: the name is free, or the user agreed to
+        // replace its file.
+        return NameCheck::Chosen;
+    }
 }
 
 Status other_application_sheet(const char* sheet) {
